The scan worker tests put their archives together in several ways that have drifted apart. The header settings of an archive entry are written out twice, once in the fixture and once in the large realistic archive test. Three tests repeat the same loop to number entry names, and one of them writes its archive under the default file name and then renames it. Please give the entry settings, the name numbering and the choice of the archive's file name one home each, so that a test states just what is special about its archive. The archives' contents and all checks must stay as they are.

The fixture's `Archive` takes a list of names and writes one archive with them. It decides two things for the caller: the content, which is empty for a name ending in a slash and `<emails/>` otherwise, and the file name, which is always `archive.olm`. A test that needs different content or a different file name has to work around the helper, and two tests do so today.

The first is the large realistic archive test. Its messages carry a subject with a running number, which `Archive` cannot express. So it opens its own `ZipWriter`, defines an `add` lambda and repeats `versionNeeded` 45, `flags` 0x0800 and `zip64` true. These are the same values that the fixture passes, and they describe the kind of entry under test rather than anything special to this one test. If somebody changes them in one place, the other place quietly goes on testing a different kind of archive.

The second is the test that opens a small archive after a large one. It needs two files, but both calls to `Archive` would write to the same path. It therefore lets the fixture write `archive.olm`, moves that file to `large.olm` with `std::filesystem::rename`, and only then opens it. The rename has nothing to do with what the test checks. It exists only because the file name cannot be chosen.

The third repetition is the numbering. The close test, the large index test and the stop test each build a vector of strings from a prefix, a counter that starts at 0 and a suffix. Only the prefix, the count and the suffix differ between them, and those are exactly the facts a reader wants to see. I want them in one call, with the loop written once as `NumberedNames`.

For the entries I split the fixture helper in two. `WriteArchive` takes a file name and a list of `ArchiveEntry` values, each a name with its content, and it becomes the single place that fills in the header settings. `Archive` stays as the convenient form for tests that care about names only: it applies the slash rule, builds the entries and passes them on. It gains a second parameter for the file name with `archive.olm` as the default, so a call that passes only names means what it means today.

I considered overloading `Archive` for entries instead of giving the second helper its own name. That is a trap in this language. A braced pair of string literals, as in `Archive({"Local/", "Local/a.xml"})`, can initialise a vector of strings from a list, but it also matches the iterator-pair constructor of any other vector type. With both overloads present, such a call would become ambiguous. A separate name avoids that and also reads better at the call. Another option is to share only a small function that adds one entry to an open `ZipWriter`. That would remove the repeated settings, but the large test would still manage the writer, its scope and its own entry counter.

With a list of entries, the large test no longer needs the `add` lambda, the extra block or the separate counter, because `entries.size()` is the count. The number itself does not move. There is one entry for the categories file, and each of the three accounts adds one entry for itself plus 4202 for each of its eight folders. That makes 100852, which is above the asserted 100000. The order also has to stay, since the test expects the Accounts node to carry index 1 and the first Inbox index 2. The pushes follow the same sequence as the `add` calls do now, so those indexes hold.

The price is that all the entries of this archive sit in memory before they are written, instead of being handed to the writer one at a time. With short names and roughly a hundred bytes of content each, that is probably some tens of megabytes at most, which I accept in a test. The list is complete and the file is written before `OpenArchive` runs, so the part of the test that watches the UI thread during the scan is not affected.

The message loop in the large test keeps its own counter. There the number goes into both the entry name and the subject in the content, so a helper that returns names alone does not fit. Stretching `NumberedNames` to cover this case would make it harder to read for the three tests that it serves well.

Taking the large index test as an example, today the loop produces `Local/f0.xml` up to `Local/f2999.xml`, the archive is written as `archive.olm` and then becomes `large.olm`. Afterwards `NumberedNames("Local/f", 3000, ".xml")` yields the same 3000 strings in the same order, and `Archive` writes them straight to `large.olm`. The test still finds 3000 index entries there. The second call still writes `archive.olm` with two entries, so the checks on the size and capacity of the index see the same two files as before.

The close test needs a little more care, because two folder names come before the numbered messages. I generate the 5000 message names first and then insert `Local/` and `Local/Inbox/` at the front. The resulting list is the same as today: the two folders at positions 0 and 1, then `Local/Inbox/message_0.xml` at position 2 and so on. In the stop test, `kFolders` stays, because the upper limit on the node count is computed from it, and it simply becomes the count argument.

For the path I use the scratch folder's `File` member, which joins a name to the folder and returns a string, just as the spelled-out expression does. No new test is called for, since this changes only how the tests prepare their input. The existing checks pin down part of what matters: the tree indexes in the large test would fail if a helper dropped or reordered the first names, and the 3000 and 2 index entries in the memory test would fail if a helper dropped any name.

@@ -27,13 +27,39 @@
 
 class ScanWorkerTest : public EngineFrameTest {
  protected:
-  std::string Archive(const std::vector<std::string>& names) {
-    const std::string path = (scratch_.Path() / "archive.olm").string();
-    ZipWriter zip(path);
+  // One entry of a generated archive: its path inside the archive and its data.
+  struct ArchiveEntry {
+    std::string name;
+    std::string content;
+  };
+
+  // count entry names in order: prefix, the number (from 0 on), suffix.
+  static std::vector<std::string> NumberedNames(const std::string& prefix, int count,
+                                                const std::string& suffix) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + suffix);
+    return names;
+  }
+
+  // An archive of entries with these names: one that ends in "/" is a folder without data, any
+  // other holds an empty item list. Returns the archive's path.
+  std::string Archive(const std::vector<std::string>& names,
+                      const std::string& fileName = "archive.olm") {
+    std::vector<ArchiveEntry> entries;
     for (const auto& name : names) {
       const bool folder = !name.empty() && name.back() == '/';
-      zip.Add({.name = name,
-               .content = folder ? "" : "<emails/>",
+      entries.push_back({name, folder ? "" : "<emails/>"});
+    }
+    return WriteArchive(fileName, entries);
+  }
+
+  // Writes the entries, in order, to fileName in the scratch folder; returns the file's path.
+  std::string WriteArchive(const std::string& fileName, const std::vector<ArchiveEntry>& entries) {
+    const std::string path = scratch_.File(fileName);
+    ZipWriter zip(path);
+    for (const auto& entry : entries) {
+      zip.Add({.name = entry.name,
+               .content = entry.content,
                .versionNeeded = 45,
                .flags = 0x0800,
                .zip64 = true});
@@ -214,9 +240,8 @@
 // pass reads nothing more, the stopped scan shows neither its completion nor a failure, and the
 // process ends once the worker has.
 TEST_F(ScanWorkerTest, CloseAfterStopEndsTheScanAtItsNextReadWithoutABox) {
-  std::vector<std::string> names = {"Local/", "Local/Inbox/"};
-  for (int i = 0; i < 5000; ++i)
-    names.push_back("Local/Inbox/message_" + std::to_string(i) + ".xml");
+  std::vector<std::string> names = NumberedNames("Local/Inbox/message_", 5000, ".xml");
+  names.insert(names.begin(), {"Local/", "Local/Inbox/"});
   const std::string path = Archive(names);
   std::optional<ReadGate> gate;
   CloseSequence sequence(frame_, [&] {
@@ -284,11 +309,7 @@
 
 // Opening a small archive after a large one gives the large index's memory back.
 TEST_F(ScanWorkerTest, OpenAfterALargeArchiveKeepsOnlyTheSmallIndex) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) names.push_back("Local/f" + std::to_string(i) + ".xml");
-  const std::string large = (scratch_.Path() / "large.olm").string();
-  std::filesystem::rename(Archive(names), large);
-  OpenArchive(large);
+  OpenArchive(Archive(NumberedNames("Local/f", 3000, ".xml"), "large.olm"));
   const std::vector<OlmZipEntry>& entries = frame_->m_itemReader.m_archive.m_entries;
   ASSERT_EQ(entries.size(), 3000u);
   OpenArchive(Archive({"Local/", "Local/a.xml"}));
@@ -299,9 +320,7 @@
 TEST_F(ScanWorkerTest, StopDuringTreeBuildingEndsTheLoopAndStillReportsCompletion) {
   // Enough folders that the tree takes a while to build even without a UI hop per folder.
   constexpr int kFolders = 100000;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFolders; ++i) names.push_back("Local/Folder " + std::to_string(i) + "/");
-  const std::string path = Archive(names);
+  const std::string path = Archive(NumberedNames("Local/Folder ", kFolders, "/"));
   // Stop once the tree has started to grow; the question is answered Yes.
   const UINT nodes = StopOnceTheTreeGrows([&] { OpenArchive(path); }, kFolders + 2u);
   EXPECT_GE(nodes, 50u);
@@ -332,32 +351,23 @@
   const char* accounts[] = {"anna@example.com", "büro@example.de", "ops@example.org"};
   const char* folders[] = {"Inbox",       "Sent Items", "Drafts",        "Deleted Items",
                            "Junk E-mail", "Archive",    "Projekte/2026", "Outbox"};
-  const std::string path = (scratch_.Path() / "large.olm").string();
-  std::size_t entries = 0;
-  {
-    ZipWriter zip(path);
-    auto add = [&](const std::string& name, const std::string& content) {
-      zip.Add(
-          {.name = name, .content = content, .versionNeeded = 45, .flags = 0x0800, .zip64 = true});
-      ++entries;
-    };
-    add("Categories.xml", "<categories/>");
-    for (const char* account : accounts) {
-      const std::string base = std::string("Accounts/") + account + "/com.microsoft.__Messages/";
-      add(std::string("Accounts/") + account + "/", "");
-      for (const char* folder : folders) {
-        add(base + folder + "/", "");
-        add(base + folder + "/com.microsoft.__Attachments/", "");
-        for (int m = 0; m < 4200; ++m) {
-          add(base + folder + "/message_" + std::to_string(m) + ".xml",
-              "<emails><email><OPFMessageCopySubject>Subject " + std::to_string(m) +
-                  "</OPFMessageCopySubject></email></emails>");
-        }
+  std::vector<ArchiveEntry> entries;
+  entries.push_back({"Categories.xml", "<categories/>"});
+  for (const char* account : accounts) {
+    const std::string base = std::string("Accounts/") + account + "/com.microsoft.__Messages/";
+    entries.push_back({std::string("Accounts/") + account + "/", ""});
+    for (const char* folder : folders) {
+      entries.push_back({base + folder + "/", ""});
+      entries.push_back({base + folder + "/com.microsoft.__Attachments/", ""});
+      for (int m = 0; m < 4200; ++m) {
+        entries.push_back({base + folder + "/message_" + std::to_string(m) + ".xml",
+                           "<emails><email><OPFMessageCopySubject>Subject " + std::to_string(m) +
+                               "</OPFMessageCopySubject></email></emails>"});
       }
     }
-    zip.Finish();
-  }
-  ASSERT_GT(entries, 100000u);
+  }
+  ASSERT_GT(entries.size(), 100000u);
+  const std::string path = WriteArchive("large.olm", entries);
 
   OrderRecorder order(frame_);
   SetMessageBoxService(&order);
